Counting the line breaks of a block works sixteen bytes at a time only where SSE2 is available. A 64-bit ARM build examines the same bytes one by one, so indexing a large file costs far more work per byte there than it needs to. Please give 64-bit ARM builds with NEON a sixteen-byte path of their own. The line break counts, the CR LF pair counts and the detection of irregular line breaks must come out exactly as they do today. x86 builds, and builds for processors with neither instruction set, should keep behaving as they do now.

The only vector header the file pulls in is `emmintrin.h`, under `defined(__SSE2__)`, and the vector loop in `countBreaks` ends at an `#endif` with no alternative branch. On a 64-bit ARM build that loop does not exist, so the final loop, which calls `countOne` for one position at a time, handles what the vector loop would have taken. The result is correct, but the work grows with every byte, including the long stretches that hold no LF. `FileBlocks::add` is fed whole buffers while a file is indexed, so this cost applies to the entire file.

NEON is the natural counterpart, because it has the same sixteen-byte registers and the same bytewise comparison. I add an `#elif` for `__aarch64__` together with `__ARM_NEON`, both at the include and in `countBreaks`. The condition names 64-bit ARM on purpose: the horizontal operations I want, `vaddvq_u8` and `vmaxvq_u8`, are AArch64 intrinsics and are missing from 32-bit NEON. A 32-bit ARM build therefore stays on the bytewise loop, as does any other processor without SSE2.

I do not want to imitate the SSE2 code literally. It turns a comparison into a 16-bit mask and counts the bits with `bitsIn`, but NEON has no direct equivalent of `_mm_movemask_epi8`, and emulating it takes several instructions. Counting in the register is simpler. A matching byte is all ones, so shifting each byte right by 7 leaves 1 for a match and 0 otherwise, and `vaddvq_u8` adds the sixteen bytes up. The sum is at most 16, so it cannot overflow its 8-bit result. That becomes a small helper, `bytesIn`, placed beside `bitsIn`. Each helper then serves one instruction set, so I put each under its own condition.

Irregularity has two causes, and both must survive. The SSE2 loop collects `lfs & ~pairs`, which is an LF without a CR just before it, and also an LF with a CR in both preceding positions. In NEON the first is `vbicq_u8(isLf, crBefore)` and the second is `vandq_u8(isPair, crTwoBefore)`. I gather both in a vector named `irregular` and reduce it once after the loop with `vmaxvq_u8`. The result is combined with the existing `breaks.irregular`, so anything already found before the loop is kept.

Take a block of 20 bytes with CR at position 14, LF at position 15 and ordinary letters elsewhere, and let the loop start at `i` equal to 2. On ARM today `countOne` runs for positions 2 to 19, which is 18 calls, and gives one LF, one pair and nothing irregular. With the new branch, one step covers positions 2 to 17 and two calls finish positions 18 and 19. `isLf` and `crBefore` both match at position 15, so the counts are again one and one, and `irregular` stays zero.

Put another CR at position 13 and the pair is still counted, but `crTwoBefore` now matches at position 15 too, so the block becomes irregular, as it does bytewise. Replace the CR at 14 with a letter instead, leaving none at 13, and the LF count is one, the pair count is zero and `vbicq_u8` marks the block irregular. For a full block of 4096 bytes, again from position 2, 255 steps reach position 4082 and leave 14 bytes to the final loop, where today there are 4094 single calls.

The loads at `i - 1` and `i - 2` are only valid inside the block if `i` is at least 2 on entry. The SSE2 loop needs the same, and the start of `countBreaks` probably takes the first two bytes singly for that reason, which I still have to confirm. Blocks too short for a full step skip the loop because of the `i + 16 <= length` bound.

A test should run on both architectures and compare characters, line breaks and `isVerbatim` against a plain bytewise count. It should place CR LF, a lone LF and CR CR LF at each offset around a sixteen-byte step, so that the CR and its LF fall into different steps. A block consisting entirely of LF is also worth including, because it drives `bytesIn` to its maximum of 16.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace corvalen {
@@ -64,6 +66,7 @@
         breaks.irregular = true;
 }
 
+#if defined(__SSE2__)
 // The bits set in a 16-bit mask, without the processor's instruction (not in the baseline).
 inline int bitsIn(unsigned mask)
 {
@@ -72,6 +75,13 @@
     mask = (mask + (mask >> 4)) & 0x0F0Fu;
     return int((mask + (mask >> 8)) & 0x1Fu);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The bytes that matched in a comparison's result, where each is all ones or zero.
+inline int bytesIn(uint8x16_t matches)
+{
+    return int(vaddvq_u8(vshrq_n_u8(matches, 7)));
+}
+#endif
 
 Breaks countBreaks(const char *block, std::int64_t length, char before)
 {
@@ -101,6 +111,30 @@
         irregular |= _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(isLf, crBefore), crTwoBefore));
     }
     breaks.irregular = breaks.irregular || irregular != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same steps of sixteen bytes, counted in the registers: NEON has no mask of a
+    // comparison's bytes to move out.
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    uint8x16_t irregular = vdupq_n_u8(0);
+    for (; i + 16 <= length; i += 16) {
+        const auto load = [&](std::int64_t from) {
+            return vld1q_u8(reinterpret_cast<const std::uint8_t *>(block + from));
+        };
+        const uint8x16_t isLf = vceqq_u8(load(i), lf);
+        const int lfs = bytesIn(isLf);
+        if (lfs == 0)
+            continue;
+        const uint8x16_t crBefore = vceqq_u8(load(i - 1), cr);
+        const uint8x16_t crTwoBefore = vceqq_u8(load(i - 2), cr);
+        const uint8x16_t isPair = vandq_u8(isLf, crBefore);
+        breaks.lf += lfs;
+        breaks.pairs += bytesIn(isPair);
+        // An LF without a CR before it, and one with two.
+        irregular = vorrq_u8(irregular, vbicq_u8(isLf, crBefore));
+        irregular = vorrq_u8(irregular, vandq_u8(isPair, crTwoBefore));
+    }
+    breaks.irregular = breaks.irregular || vmaxvq_u8(irregular) != 0;
 #endif
     for (; i < length; ++i)
         countOne(block, i, before, breaks);
